The RBFModel tests check only samples of what the reader brings back. Of a quantile region's four error figures, two are compared after reading, and the quantile values are not compared at all. Centers are compared for one region, and the list of predicted values is tried with one oversized count. A missing weight is tried on the second region alone, and no test damages the numbers of the quantiles. A reader that mixes up figures or regions could therefore pass. Please extend the tests to cover these cases, keeping all present checks.

The tests around the document reader are good at showing that reading works, but they often look at one representative value and trust the rest. For a format made mostly of similar-looking numbers, the likely mistake is a value that lands in the neighbouring member or in the wrong region. I want the tests to catch that kind of mistake.

The quantile test shows the gap best. The written `RBFErrors` element carries `rootMeanSquaredError="3.25"`, `averageError="3.125"`, `maxError="5"` and `normalizedError="0.1875"`, and the test compares that text. After `readQuantiles`, however, only `maxError` and `normalizedError` are compared. If the reader stored 3.125 in `rootMeanSquaredError` and 3.25 in `averageError`, every present check would still hold. With all four compared, the first one fails with 3.125 against 3.25. The quantile values have the same problem: the labels are compared with 0.25, 0.5 and 0.75, while the array written beside them is never looked at again. I compare it with the array of the source result, because both arrays go through the same writer function and should come back in the same way.

That test also does two jobs in one body: it checks the written text, and then it reads a document with the quantiles spliced in. I also want to damage such a document elsewhere, so the splice has to be available to more than one test. I move the writing of the `Quantiles` element and the splice into two fixture helpers and let the test fall into a writing part and a reading part. The resulting document stays the same: the content from `QuantileLabels` on goes in front of `</RBFModel>`, without the surplus `</Quantiles>` end tag.

The splice and the removal of `Centers` both call `replace` with the result of an unchecked `find`. If the text is missing, `replace` throws `std::out_of_range`, which says little about what was expected. `goldenWith` already handles this properly with an expectation that names the text. I generalise that body into `edited`, which takes any text and an optional start position, and `goldenWith` becomes a thin call to it. The existing calls of `goldenWith` keep their meaning, since the start position defaults to 0.

The start position matters for the error cases. Today the table removes `weight="0.25"` from the second region and expects status -2, message 2531 and one region left. That supports the rule that regions are entered in order until one is refused, but a single row cannot distinguish this rule from a constant 1. Removing the weight from the first region should leave 0 regions, and removing it from the third should leave 2. I cannot name the third weight by its value without relying on the golden file's content, so `withoutWeight` finds the tag by index and cuts out whatever the attribute holds.

Missing `Centers` get the same treatment. The present row renames them in the first region and expects 2530 with 0 regions, so a region is not entered before its centers are read. In the third region, the same damage should therefore leave 2 regions. I do not add rows for other missing attributes, because nothing I know of the reader says which of them it requires. A guess there would turn the test into a wish.

For the regular regions, I add a test with figures of its own. The golden document cannot serve alone, since a failure there only says that something differs from a file. In the new test each region has its own weight, and the four regions with centers differ in them. A reader that shifts an array to the next region is thus visible at once. I set the values through the public members and `getCenters`, after constructing the region with the short constructor, because the long one would also need statistics arrays that are beside the point here.

A quantile region sits in the middle of that list. Quantile regions are not written as `Region` elements, so the regions behind it must move up by one when the document is read. With the rows "1", "2", "10", "3" and "6", the loaded result holds four regions, and index 2 is "3". The weights 1, 0.0625, 0.25 and 0.75 and the centers are all exact in binary and short in decimal. The exact comparison therefore depends on the reader and not on rounding in the text.

Predicted values are written for one count today: 5 are asked for, COLOR has three categories, and the array must say `n="3"`. That pins the upper bound but not the count itself, so a writer that always listed all categories would pass this test. I run the same result with 1, 2, 3 and 5. A count of 1 must give `n="1"` with only "red", and 5 still gives the three values. I also read each document back, so `predictedValueCount` must be 1, 2, 3 and 3 and the values must match in order.

The first test loads the model the way scoring does, from UTF-16BE text. The other tests load in the system's code page. Both ways should end in the same result, so I load the written document a second time through `load` and compare the two results. `expectSameRegions` compares names, kinds, parents, weights, frequencies and all three arrays. I compare the two loaded results with each other and not with the source there, because not every member is promised to survive the trip. It takes non-const references simply because I do not want to depend on whether `getPartitionCount` is const.

For damaged input, the cut documents are checked for a negative status only. A cut document is not well-formed, and the region readers work on a parsed `VEKDOMDocument`, so no region can have been entered. I therefore also expect a partition count of 0. In the scrambled rounds, the status cannot be predicted, and that stays so. What can be demanded is that the same bytes give the same status and the same number of regions twice. A reader that used an uninitialised value would probably break that sooner or later. I reset the last message before both loads, so that they start from the same state.

The quantile reader is a separate function and needs damage of its own. Scrambling arbitrary characters would mostly break tags, and the parser would refuse the document before `readQuantiles` saw it. I therefore replace only digits in the quantile section, and only by characters that are not markup. The document stays well-formed, which the test asserts, and the damage arrives where it is meant to. The fields come from a load of the undamaged document, so each round isolates the quantile reader. Its status is left open, because a changed digit may still be a valid number.

I considered demanding 2531 for each of the four error figures when it is missing. It would probably hold, but it still has to be checked against the reader, so I leave it out. The same goes for writing a loaded result again and comparing it with the first document, since active fields are renumbered on reading and the second document may rightly differ.

All of this stays inside the test fixture and its tests, and none of the present expectations is weakened. The pinned points are the four error figures, the quantile values, centers and weights by region, the list length by count, the number of regions left after a refusal, and equal results for equal input. The fixed seed keeps the damaged rounds repeatable, so a failing round can be run again.

@@ -57,15 +57,90 @@
   static std::vector<T> items(const VEKArray<T>* a) {
     return a ? std::vector<T>(a->items, a->items + a->count) : std::vector<T>();
   }
-  //! The golden document with one text replaced.
-  static std::string goldenWith(const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced. If the text is not found, the expectation fails and
-    // the golden text comes back unchanged, so that replace() is not called with npos, which would
-    // throw.
-    std::string text = golden("rbf_model.pmml");
-    size_t at = text.find(from);
+  //! The text with the first occurrence of from at or after start replaced.
+  static std::string edited(std::string text, const std::string& from, const std::string& to, size_t start = 0) {
+    // If from is not found, the expectation fails and the text comes back unchanged, so that
+    // replace() is not called with npos, which would throw.
+    const size_t at = text.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  }
+  //! The golden document with one text replaced (its first occurrence).
+  static std::string goldenWith(const std::string& from, const std::string& to) {
+    return edited(golden("rbf_model.pmml"), from, to);
+  }
+  //! Where the start tag of the Region element with that index (from 0) begins.
+  static size_t regionStart(const std::string& document, int index) {
+    size_t at = document.find("<Region ");
+    for (int i = 0; i < index && at != std::string::npos; ++i)
+      at = document.find("<Region ", at + 1);
+    EXPECT_NE(at, std::string::npos) << index;
+    return at;
+  }
+  //! The document without the weight attribute of one region, whatever its value is.
+  static std::string withoutWeight(const std::string& document, int index) {
+    const std::string attribute = " weight=\"";
+    const size_t at = document.find(attribute, regionStart(document, index));
+    const size_t end = at == std::string::npos ? at : document.find('"', at + attribute.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no weight on region " << index;
+      return document;
+    }
+    return document.substr(0, at) + document.substr(end + 1);
+  }
+  //! The document with the Centers element of one region renamed.
+  static std::string withoutCenters(const std::string& document, int index) {
+    // The end tag is renamed along with the start tag. Otherwise the document would give a parse
+    // error and not a missing element.
+    const size_t start = regionStart(document, index);
+    return edited(edited(document, "<Centers>", "<Middle>", start), "</Centers>", "</Middle>", start);
+  }
+  //! Expects the same regions in the same order, with equal figures and arrays.
+  static void expectSameRegions(VEKDPredictionResult& actual, VEKDPredictionResult& expected) {
+    ASSERT_EQ(actual.getPartitionCount(), expected.getPartitionCount());
+    for (long i = 0; i < expected.getPartitionCount(); ++i) {
+      SCOPED_TRACE(i);
+      const VEKDRegion& a = region(actual, i);
+      const VEKDRegion& e = region(expected, i);
+      EXPECT_STREQ(a.getName(), e.getName());
+      EXPECT_EQ(a.kind, e.kind);
+      EXPECT_EQ(a.parentName, e.parentName);
+      EXPECT_EQ(a.weight, e.weight);
+      EXPECT_EQ(a.getFrequency(), e.getFrequency());
+      EXPECT_EQ(items(a.centers.get()), items(e.centers.get()));
+      EXPECT_EQ(items(a.variances.get()), items(e.variances.get()));
+      EXPECT_EQ(items(a.coVariances.get()), items(e.coVariances.get()));
+    }
+  }
+  //! A Quantiles element with the labels, the values and the quantile regions of the result.
+  static std::string quantilesElement(VEKDPredictionResult& result) {
+    std::ostringstream text;
+    text.precision(16);
+    {
+      // The writer lives in a scope of its own, so it is gone before the text is taken from the
+      // stream.
+      VEKUXMLostream out(text);
+      out.startElem("Quantiles");
+      out.startElem("QuantileLabels");
+      vekWriteRealArrayXML(out, result.quantileLabels.get(), 0);
+      out.endElem("QuantileLabels");
+      out.startElem("QuantileValues");
+      vekWriteRealArrayXML(out, result.quantileValues.get(), 0);
+      out.endElem("QuantileValues");
+      EXPECT_EQ(result.writeQuantileRegions(out), 0);
+      out.endElem("Quantiles");
+    }
+    return text.str();
+  }
+  //! The model document of the result with its quantiles at the end of the RBFModel element.
+  static std::string documentWithQuantiles(VEKDPredictionResult& result) {
+    short rc = 0;
+    const std::string document = writtenDocument(result, rc);
+    EXPECT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+    // The inserted part starts at QuantileLabels and so lacks the start tag of Quantiles. Its end
+    // tag has to go as well to keep the document well-formed.
+    const std::string content = edited(fromTag(quantilesElement(result), "<QuantileLabels"), "</Quantiles>", "");
+    return edited(document, "</RBFModel>", content + "</RBFModel>");
   }
 };
 
@@ -139,6 +214,17 @@
   // This looks at the array itself: after loading it must exist with no items, not be a null
   // pointer.
   EXPECT_EQ(region(loaded, 0).coVariances->count, 0);
+
+  // The same document in the system's code page must end in the same result as the UTF-16BE text of
+  // the stored model.
+  VEKDPredictionResult direct;
+  ASSERT_GE(load(direct, document), 0) << VEKMsg::getLastMessage().c_str();
+  EXPECT_STREQ(direct.getName(), loaded.getName());
+  EXPECT_EQ(direct.meanPredictedValue, loaded.meanPredictedValue);
+  EXPECT_EQ(direct.predictedValueCount, loaded.predictedValueCount);
+  EXPECT_EQ(items(direct.getNumericIndicators()), items(loaded.getNumericIndicators()));
+  EXPECT_EQ(items(direct.getCategoricalIndicators()), items(loaded.getCategoricalIndicators()));
+  expectSameRegions(direct, loaded);
 }
 
 // In these rows the position follows the name: "1" gives 0, the even numbers 2 and 10 give 1, the
@@ -198,17 +284,85 @@
     EXPECT_EQ(region(loaded, i).kind, kinds[i]) << i;
 }
 
-TEST_F(RBFModelTest, PredictedValuesBeyondTheCategoriesAreCut) {
+// Each region has figures of its own, so a value that lands in a neighbouring region shows. All
+// numbers are exact in binary and short in decimal, which keeps rounding out of the comparison.
+TEST_F(RBFModelTest, RegionFiguresAndCentersReadBack) {
+  short rc = 0;
+  VEKDPredictionResult result(rc, "rbf", "r.txt", 2);
+  ASSERT_EQ(fixture.fields.initialize(result), 0);
+  struct Row {
+    const char* name;
+    const char* parent;
+    long kind;
+    double weight;
+    std::vector<double> centers;
+  } rows[] = {
+      {"1", "", VEK_RK_BRANCH, 1.0, {0.5, -2.25}},
+      {"2", "1", VEK_RK_LEAF, 0.0625, {1024.0, 0.125}},
+      // Not written as a Region: the regions behind it move up by one.
+      {"10", "1", VEK_RK_QUANTILE, 0.5, {7.0, 8.0}},
+      {"3", "1", VEK_RK_CONSTANT, 0.25, {}},
+      {"6", "3", VEK_RK_LEAF, 0.75, {-0.375, 3.0}},
+  };
+  for (const Row& row : rows) {
+    VEKDRegion* r = new VEKDRegion(rc, row.name, &result, row.kind);
+    ASSERT_EQ(rc, 0);
+    r->parentName = row.parent;
+    r->weight = row.weight;
+    for (double center : row.centers)
+      r->getCenters()->add(center);
+  }
+  const std::string document = writtenDocument(result, rc);
+  ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+
+  VEKDPredictionResult loaded;
+  ASSERT_GE(load(loaded, document), 0) << VEKMsg::getLastMessage().c_str();
+  ASSERT_EQ(loaded.getPartitionCount(), 4);
+  long i = 0;
+  for (const Row& row : rows) {
+    if (row.kind == VEK_RK_QUANTILE)
+      continue;
+    SCOPED_TRACE(row.name);
+    const VEKDRegion& r = region(loaded, i++);
+    EXPECT_STREQ(r.getName(), row.name);
+    EXPECT_EQ(r.parentName, row.parent);
+    EXPECT_EQ(r.kind, row.kind);
+    EXPECT_EQ(r.weight, row.weight);
+    EXPECT_EQ(items(r.centers.get()), row.centers);
+    // The centers must not turn up in the other arrays.
+    EXPECT_TRUE(items(r.variances.get()).empty());
+    EXPECT_TRUE(items(r.coVariances.get()).empty());
+  }
+}
+
+TEST_F(RBFModelTest, PredictedValuesFollowTheCountUpToTheCategories) {
   short rc = 0;
   VEKDPredictionResult result(rc, "rbf", "r.txt", 2);
   fixture.fill(result);
-  // Five values are asked for but COLOR has three categories, so the array must say n="3". The
-  // values do not follow the fixture's rows, which use red, blue and then green.
-  result.predictedValueCount = 5;
-  const std::string document = writtenDocument(result, rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_NE(document.find("<Array n=\"3\" type=\"string\"> \"red\" \"green\" \"blue\"</Array>"), std::string::npos)
-      << fromTag(document, "<categoricalPredictedValues");
+  // COLOR has three categories, so the array must say n="3" even when five values are asked for.
+  // The values do not follow the fixture's rows, which use red, blue and then green.
+  struct Case {
+    long asked;
+    const char* array;
+    std::vector<std::string> values;
+  } cases[] = {
+      {1, "<Array n=\"1\" type=\"string\"> \"red\"</Array>", {"red"}},
+      {2, "<Array n=\"2\" type=\"string\"> \"red\" \"green\"</Array>", {"red", "green"}},
+      {3, "<Array n=\"3\" type=\"string\"> \"red\" \"green\" \"blue\"</Array>", {"red", "green", "blue"}},
+      {5, "<Array n=\"3\" type=\"string\"> \"red\" \"green\" \"blue\"</Array>", {"red", "green", "blue"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    result.predictedValueCount = c.asked;
+    const std::string document = writtenDocument(result, rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_NE(document.find(c.array), std::string::npos) << fromTag(document, "<categoricalPredictedValues");
+    VEKDPredictionResult loaded;
+    ASSERT_GE(load(loaded, document), 0) << VEKMsg::getLastMessage().c_str();
+    EXPECT_EQ(loaded.predictedValueCount, static_cast<long>(c.values.size()));
+    ASSERT_TRUE(loaded.categoricalPredictedValues);
+    EXPECT_EQ(*loaded.categoricalPredictedValues, c.values);
+  }
 }
 
 TEST_F(RBFModelTest, DocumentsWithMissingOrOddPartsAreReported) {
@@ -224,10 +378,7 @@
   // The whole start tag up to its ">" shrinks to "<Region", which drops the attributes of the
   // first region and leaves its content in place.
   bare.replace(first, bare.find('>', first) - first, "<Region");
-  std::string noCenters = goldenWith("<Centers>", "<Middle>");
-  // The end tag is renamed along with the start tag. Otherwise the case would test a parse error
-  // and not a missing element.
-  noCenters.replace(noCenters.find("</Centers>"), 10, "</Middle>");
+  const std::string noCenters = withoutCenters(golden("rbf_model.pmml"), 0);
   // A negative status must match exactly, while 0 stands for any status that is not negative.
   // Message 0 means that the message is not checked. The region count shows what stays in the
   // result after a failure: without the second weight, the first region is still there.
@@ -238,7 +389,11 @@
     long message;
     long regions;
   } cases[] = {
+      // The regions before the refused one stay, so their number follows the damaged place.
+      {"no weight on the first region", withoutWeight(golden("rbf_model.pmml"), 0), -2, 2531, 0},
       {"no weight on the second region", goldenWith("weight=\"0.25\"", ""), -2, 2531, 1},
+      {"no weight on the third region", withoutWeight(golden("rbf_model.pmml"), 2), -2, 2531, 2},
+      {"no Centers in the third region", withoutCenters(golden("rbf_model.pmml"), 2), -2, 2530, 2},
       {"no Region", noRegion, -2, 2530, 0},
       {"Region without attributes", bare, -2, 2531, 0},
       {"no Centers", noCenters, -2, 2530, 0},
@@ -264,39 +419,24 @@
   }
 }
 
-TEST_F(RBFModelTest, QuantileRegionsWriteAndReadBack) {
+TEST_F(RBFModelTest, QuantileRegionsWriteTheirErrors) {
   short rc = 0;
   VEKDPredictionResult result(rc, "rbf", "r.txt", 2);
   fixture.fill(result);
-  std::ostringstream text;
-  text.precision(16);
-  {
-    // The writer lives in a scope of its own, so it is gone before the text is taken from the
-    // stream.
-    VEKUXMLostream out(text);
-    out.startElem("Quantiles");
-    out.startElem("QuantileLabels");
-    vekWriteRealArrayXML(out, result.quantileLabels.get(), 0);
-    out.endElem("QuantileLabels");
-    out.startElem("QuantileValues");
-    vekWriteRealArrayXML(out, result.quantileValues.get(), 0);
-    out.endElem("QuantileValues");
-    EXPECT_EQ(result.writeQuantileRegions(out), 0);
-    out.endElem("Quantiles");
-  }
-  const std::string quantiles = text.str();
+  const std::string quantiles = quantilesElement(result);
   EXPECT_NE(quantiles.find("<QuantileRegion name=\"10\">"), std::string::npos) << quantiles;
   EXPECT_NE(quantiles.find("<RBFErrors rootMeanSquaredError=\"3.25\" averageError=\"3.125\" maxError=\"5\" "
                            "normalizedError=\"0.1875\"/>"),
             std::string::npos)
       << quantiles;
-
+}
+
+TEST_F(RBFModelTest, QuantilesReadBackFromAModelDocument) {
+  short rc = 0;
+  VEKDPredictionResult result(rc, "rbf", "r.txt", 2);
+  fixture.fill(result);
   // The quantiles travel inside a model document; its common sections give the fields.
-  std::string document = writtenDocument(result, rc);
-  // The inserted part starts at QuantileLabels and so lacks the start tag of Quantiles. The next
-  // line removes the end tag left over, 12 characters, to make the document well-formed again.
-  document.replace(document.find("</RBFModel>"), 0, fromTag(quantiles, "<QuantileLabels"));
-  document.replace(document.rfind("</Quantiles>"), 12, "");
+  const std::string document = documentWithQuantiles(result);
   VEKDPredictionResult loaded;
   ASSERT_GE(load(loaded, document), 0) << VEKMsg::getLastMessage().c_str();
   VEKDOMDocument parsed;
@@ -305,11 +445,15 @@
   // from a separately parsed document.
   ASSERT_EQ(loaded.readQuantiles(parsed), 0) << VEKMsg::getLastMessage().c_str();
   EXPECT_EQ(items(loaded.quantileLabels.get()), (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(items(loaded.quantileValues.get()), items(result.quantileValues.get()));
   // The array is handed over to the caller, hence the unique_ptr.
   std::unique_ptr<VEKArray<VEKDRegion*>> regions(loaded.getQuantileRegions());
   ASSERT_EQ(regions->count, 1);
   const VEKDRegion& q = *regions->items[0];
   EXPECT_STREQ(q.getName(), "10");
+  // The four figures differ, so two of them exchanged by the reader would show.
+  EXPECT_EQ(q.rootMeanSquaredError, 3.25);
+  EXPECT_EQ(q.averageError, 3.125);
   EXPECT_EQ(q.maxError, 5.0);
   EXPECT_EQ(q.normalizedError, 0.1875);
   // Only the last of the fixture's five rows goes to region index 3, so its count is 1.
@@ -341,6 +485,38 @@
   EXPECT_EQ(result->saveResultsXML("/nonexistent-dir/rbf.pmml"), -2);
 }
 
+// The quantiles have a reader of their own, so their numbers are damaged separately.
+TEST_F(RBFModelTest, DamagedQuantileNumbersNeverCrash) {
+  short rc = 0;
+  VEKDPredictionResult result(rc, "rbf", "r.txt", 2);
+  fixture.fill(result);
+  const std::string valid = documentWithQuantiles(result);
+  const size_t begin = valid.find("<QuantileLabels");
+  const size_t end = valid.find("</RBFModel>");
+  ASSERT_LT(begin, end);
+  std::mt19937 random(4711);
+  // Only digits are replaced, and none by markup. The document stays well-formed, so the damage
+  // reaches the reader and is not caught by the parser.
+  const std::string noise = "0-9 .xAe";
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    std::string damaged = valid;
+    for (int k = 0; k < 3; ++k) {
+      const size_t at = damaged.find_first_of("0123456789", begin + random() % (end - begin));
+      if (at < end)
+        damaged[at] = noise[random() % noise.size()];
+    }
+    // The fields come from the undamaged document.
+    VEKDPredictionResult loaded;
+    ASSERT_GE(load(loaded, valid), 0) << VEKMsg::getLastMessage().c_str();
+    VEKDOMDocument parsed;
+    ASSERT_EQ(reparse(damaged, parsed), 0) << damaged;
+    // A changed digit may still give a valid number, so the status is open. The call just has to
+    // return.
+    loaded.readQuantiles(parsed);
+  }
+}
+
 // Cut and scrambled documents end in a status, never in a crash.
 TEST_F(RBFModelTest, DamagedDocumentsNeverCrash) {
   const std::string valid = golden("rbf_model.pmml");
@@ -348,6 +524,8 @@
   for (size_t cut = 0; cut < valid.size(); cut += 97) {
     VEKDPredictionResult result;
     EXPECT_LT(load(result, valid.substr(0, cut)), 0) << cut;
+    // A cut document is not well-formed, so no region of its intact part may be entered.
+    EXPECT_EQ(result.getPartitionCount(), 0) << cut;
   }
   // The fixed seed makes the damage the same on each run, because the standard defines the output
   // of mt19937. A round that fails can thus be repeated.
@@ -360,9 +538,14 @@
     for (int k = 0; k < 3; ++k)
       damaged[random() % damaged.size()] = noise[random() % noise.size()];
     VEKDPredictionResult result;
-    // The status is not checked, since three changed characters may still leave a readable
-    // document. The load just has to return.
-    load(result, damaged);
+    // Three changed characters may still leave a readable document, so the status itself is open.
+    // A second load of the same bytes must come to the same end, though.
+    VEKMsg::resetMessage();
+    const short status = load(result, damaged);
+    VEKDPredictionResult again;
+    VEKMsg::resetMessage();
+    EXPECT_EQ(load(again, damaged), status) << round;
+    EXPECT_EQ(again.getPartitionCount(), result.getPartitionCount()) << round;
   }
   // The true count comes first as a control, followed by one far beyond the two items present and
   // a negative one.
